When every field of a relation is filled, the solved field is recalculated only from the value it shows. If that value is far from the new solution, the recalculation can fail although a solution exists. It should then also try the standard starting value before reporting an error.

When all members are filled, the coloured member is solved again with `values[solvedAt]` as the only starting point for `FindRoot`. That is a good guess after a small change to an input, but a poor one after a large change. If `FindRoot` raises an error from there, the visit ends with that error, even when another start would reach a root.

Take a residual `sqrt(x) - a`, where the coloured member shows 100 and `a` is changed from 10 to 1. At 100 the residual is 9 and the slope is about 0.05, so the first secant step lands near -80, where the square root is NaN. `FindRoot` probably raises `MathError` at that point; its finiteness check still has to be confirmed. From `kRootStartValue`, 1.2345, the first step goes to about 0.988 and the iteration settles at 1. Today the user gets the failure, while with a second attempt the field gets 1.

I keep the shown value as the first start, because it is normally the closest, and in a relation with several roots it tends to stay on the root the user already sees. Always starting at `kRootStartValue` would give that up. The second attempt runs only after a `MathError`, which includes `IterationLimitError`; another kind of `Error` is not about the starting point, so it passes straight through. If the second attempt fails too, I rethrow the first error, so callers receive the same exception as before. The cost is that a relation without a solution may run the iteration limit twice.

The residual can write side quantities, and a failed attempt may leave some behind. `SettleSideEffects` still evaluates it at the accepted root before the value is written, so a successful second attempt ends consistently. A test should pin down the square-root case, a residual that always returns NaN and still raises its error, and a two-root relation that stays on the root near the shown value.

@@ -18,6 +18,22 @@
 namespace {
 // Every value this solver writes goes to PutComputedValue with this tolerance.
 constexpr double kWriteTolerance = 2e-6;
+
+// Solves a filled member again, first from the value it shows. After a large
+// change of the inputs that value can be a bad start, so a numeric failure
+// leads to one more attempt from the standard start.
+double FindRootAgain(const ValueArray& values, std::size_t index, const Residual& residual) {
+    try {
+        return FindRoot(values, index, values[index], kRootStartDelta, residual);
+    } catch (const MathError&) {
+        try {
+            return FindRoot(values, index, kRootStartValue, kRootStartDelta, residual);
+        } catch (const Error&) {
+            // Both starts failed: the first failure is the one passed on below.
+        }
+        throw;
+    }
+}
 
 // The secant's last evaluation is at a perturbed point; evaluating once more
 // at the root makes what the residual writes (the heat quantities of the
@@ -74,8 +90,8 @@
         }
         if (!solved) return;
         // With every member filled, the coloured member is solved again, starting from the value
-        // it now shows.
-        double x = FindRoot(values, solvedAt, values[solvedAt], kRootStartDelta, residual);
+        // it now shows and, if that fails, from the standard start.
+        double x = FindRootAgain(values, solvedAt, residual);
         values[solvedAt] = x;
         SettleSideEffects(values, residual);
         PutComputedValue(*solved, color, x, kWriteTolerance);
